The filter pass tests leave gaps around the token table. The single-token and second-run tests compare only the listed entries, so wrong progress calls there go unnoticed, and the single-token test never looks at UrlIndex. Nothing checks that a path still joins its host when a skipped token stands between them. Counts of 798, 799 and 800 are untested, and only one shape of second run is tried. Please cover these cases, along with captions that have leading spaces, a plus sign, a decimal part or no text. Existing expectations must stay, and the program must not change.

The weakest point is the helper added(). It takes the recorded calls and keeps only those that start with "add ", so every setRange and setValue call is thrown away before the comparison. singleToken and secondRun both go through it. If the pass reported a wrong range, or skipped a value for some kind of token, those two tests would still pass.

The comparison I want already exists in the file: wholePass and the table-end test compare pass() with passCalls(), which covers the progress calls and the entries together. Using that form in singleToken and secondRun loses nothing, because the entries are part of the same list. added() then has no use, and since an unused function in an unnamed namespace draws a compiler warning, I remove it.

singleToken also says nothing about UrlIndex, although that field lives in the process-wide record and outlasts the pass. The wholePass rows fix its meaning well enough to predict it. A host alone leaves it at 0, a host followed by a joined path leaves it at 1, and two paths in a row after a host leave it at 2. So with a host in slot 0, I expect 1 after a second host, 0 after a skipped token and 1 after a path. The three row-building lambdas can each supply their own number.

The next gap concerns what a token does to the one after it. singleToken puts the token in the last slot examined, so it shows that the host is still listed after a skipped token, but not that the host can still take a path. That matters, because a URL with a stray word in the middle is exactly where a joining bug would appear. FilterPass is declared to hand on path tokens and host-like tokens, so a skipped token should leave the joining state as it was.

I therefore run the same tokens again with "/end" in slot 2. After a host, "/end" joins that newer host. After a skipped token it joins the host in slot 0. After a path it gets an entry of its own, as "/b" does in the row for two paths in a row. In all three cases the extra path moves UrlIndex on by one, so the new test can expect urlIndex + 1 and needs no further column for it.

For the token "aa.bb.cc", the present test compares only the two entries "aa.bb.cc" and "aa.bb.cc" after pass("1"). With the new lines, the same run must also give the progress calls for slots 0 and 1 and leave UrlIndex at 1. The second test then runs pass("2") and expects "aa.bb.cc" and "aa.bb.cc/end", with UrlIndex at 2.

I share the data through tokenBeforePath_data, which simply calls singleToken_data. The alternative is a second list of the same tokens, and the two would drift apart as soon as somebody added a token to one of them. Another option is to run both passes in one test function with a reset of the shared record between them, but a failure in the first pass would then hide the second.

Some mixtures involve more than one token around the interesting one, so they belong in wholePass as ordinary rows. I add two hosts that each take a path, skipped tokens before the first host, and a skipped token between two paths. A further row puts a path just past the count: with "aa.bb.cc", "/a" and the caption "0", the pass must list the bare host and leave the path alone.

The caption rows have a similar hole. The present ones include a negative number and the text "x7", but none with leading spaces or a plus sign. countValue is documented to skip leading spaces, accept an optional sign and stop at the first character that is not a digit, with 0 when there are no digits. So "  1", "+1" and "1.9" must all examine slots 0 and 1, and an empty caption must examine slot 0 only. I put a third host in slot 2 for the three captions that read as 1, so that rounding "1.9" up to 2 would show as an extra entry.

At the end of the table, the present test tries only counts beyond 800: "801", "40000" and 400 nines. These show that the pass stops at the last slot, but they cannot show that it stops earlier when it should. Take the caption "799", with "aa.bb.cc" in slot 799 and "/last" in slot 800. No present row uses that count, so a pass that wrongly went on to slot 800 would go unnoticed. The new row expects the pass to end at slot 799 with the bare "aa.bb.cc" and UrlIndex at 0.

I give that test columns for the last slot, the entries and UrlIndex, and add rows for 798, 799 and 800. At 798 neither token is reached, so there are no entries and UrlIndex is -1, the value that wholePass already expects when nothing is handed on. The three old captions keep their old expectation and gain a UrlIndex of 1. Because the test now covers counts inside the table as well, the name countPastTable would mislead, so it becomes countAtTableEnd. Anybody who runs that test function by name has to use the new name.

secondRun is the only place that shows the record being used twice without a reset, and it tries just one second table. I turn it into a data-driven test with a fixed first run and four second runs: the present one, a host with a single path, a longer run, and one in which nothing is handed on. The last is a good probe for leftovers, because any old URL would be the only entry listed. The longer run puts "gg.hh.ii" in slot 3 and "/e" in slot 4, and must end with "gg.hh.ii/e" and UrlIndex at 3.

The present secondRun adds the second run's entries to the first run's and compares the joined list. That accumulation happens only in the test's own variable, so comparing each run separately is just as strict and says more clearly which run is wrong. I also check UrlIndex after the first run, where the host behind two paths should leave it at 2. The comment about the list keeping its old entries no longer describes the test, so I rewrite it.

There are two cases I do not pin down, because their result still has to be checked in the pass itself: a path with no host anywhere before it, and a second run after a first run that ends on a path. For everything I do add, the expected values follow from the existing rows and from what the headers say about FilterPass and countValue. The change stays within the tests, so nothing in the program behaves differently.

@@ -40,16 +40,6 @@
     return calls;
 }
 
-QStringList added(const QStringList &calls)
-{
-    QStringList items;
-    for (const QString &call : calls) {
-        if (call.startsWith("add "))
-            items << call.mid(4);
-    }
-    return items;
-}
-
 void putTokens(const QStringList &tokens)
 {
     for (int i = 0; i < tokens.size(); ++i)
@@ -71,12 +61,19 @@
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("urlIndex");
+        QTest::addColumn<QStringList>("ended");   // the items with the path /end in slot 2
 
         const QString h = "aa.bb.cc";
-        const auto host = [&](const QString &t) { QTest::newRow(qPrintable("host " + t)) << t << QStringList{h, t}; };
-        const auto skipped = [&](const QString &t) { QTest::newRow(qPrintable("skipped " + t)) << t << QStringList{h}; };
+        const auto host = [&](const QString &t) {
+            QTest::newRow(qPrintable("host " + t)) << t << QStringList{h, t} << 1 << QStringList{h, t + "/end"};
+        };
+        const auto skipped = [&](const QString &t) {
+            QTest::newRow(qPrintable("skipped " + t)) << t << QStringList{h} << 0 << QStringList{h + "/end"};
+        };
         const auto path = [&](const QString &t, const QString &joined) {
-            QTest::newRow(qPrintable("path " + t)) << t << QStringList{h + joined};
+            QTest::newRow(qPrintable("path " + t))
+                << t << QStringList{h + joined} << 1 << QStringList{h + joined, "/end"};
         };
 
         host("aa.bb.cc");
@@ -109,9 +106,26 @@
     {
         QFETCH(QString, token);
         QFETCH(QStringList, items);
+        QFETCH(int, urlIndex);
 
         putTokens({"aa.bb.cc", token});
-        QCOMPARE(added(pass("1")), items);
+        QCOMPARE(pass("1"), passCalls(1, items));
+        QCOMPARE(shared().UrlIndex, urlIndex);
+    }
+
+    // The same tokens with a path behind them: it is joined to the last host,
+    // past a skipped token too, but gets an entry of its own behind a path.
+    void tokenBeforePath_data() { singleToken_data(); }
+
+    void tokenBeforePath()
+    {
+        QFETCH(QString, token);
+        QFETCH(int, urlIndex);
+        QFETCH(QStringList, ended);
+
+        putTokens({"aa.bb.cc", token, "/end"});
+        QCOMPARE(pass("2"), passCalls(2, ended));
+        QCOMPARE(shared().UrlIndex, urlIndex + 1);   // a path moves it on by one
     }
 
     void wholePass_data()
@@ -126,6 +140,9 @@
             << passCalls(3, {"aa.bb.cc"}) << 0;
         QTest::newRow("count 0 still examines slot 0")
             << QStringList{"aa.bb.cc", "dd.ee.ff"} << "0"
+            << passCalls(0, {"aa.bb.cc"}) << 0;
+        QTest::newRow("path past the count")
+            << QStringList{"aa.bb.cc", "/a"} << "0"
             << passCalls(0, {"aa.bb.cc"}) << 0;
         QTest::newRow("one line with a site")
             << QStringList{"ab.cd.ef", "now"} << "1"
@@ -133,18 +150,39 @@
         QTest::newRow("five slots")
             << QStringList{"aa.bb.cc", "/index.html", "readme.txt", "ab.netz", ""} << "4"
             << passCalls(4, {"aa.bb.cc/index.html", "ab.netz"}) << 1;
+        QTest::newRow("two hosts with a path each")
+            << QStringList{"aa.bb.cc", "/a", "dd.ee.ff", "/b"} << "3"
+            << passCalls(3, {"aa.bb.cc/a", "dd.ee.ff/b"}) << 2;
+        QTest::newRow("skipped before the host")
+            << QStringList{"readme.txt", "network", "aa.bb.cc", "/a"} << "3"
+            << passCalls(3, {"aa.bb.cc/a"}) << 1;
         QTest::newRow("nothing handed on")
             << QStringList{"readme.txt", "network"} << "1"
             << passCalls(1, {}) << -1;
         QTest::newRow("last token a path")
             << QStringList{"aa.bb.cc", "/index.html"} << "1"
             << passCalls(1, {"aa.bb.cc/index.html"}) << 1;
+        QTest::newRow("skipped between two paths")
+            << QStringList{"aa.bb.cc", "/a", "readme.txt", "/b"} << "3"
+            << passCalls(3, {"aa.bb.cc/a", "/b"}) << 2;
         QTest::newRow("two paths in a row")
             << QStringList{"aa.bb.cc", "/a", "/b"} << "2"
             << passCalls(2, {"aa.bb.cc/a", "/b"}) << 2;
         QTest::newRow("negative count")
             << QStringList{"aa.bb.cc", "dd.ee.ff"} << "-5"
             << passCalls(0, {"aa.bb.cc"}) << 0;
+        QTest::newRow("caption with leading spaces")
+            << QStringList{"aa.bb.cc", "dd.ee.ff", "gg.hh.ii"} << "  1"
+            << passCalls(1, {"aa.bb.cc", "dd.ee.ff"}) << 1;
+        QTest::newRow("caption with a plus sign")
+            << QStringList{"aa.bb.cc", "dd.ee.ff", "gg.hh.ii"} << "+1"
+            << passCalls(1, {"aa.bb.cc", "dd.ee.ff"}) << 1;
+        QTest::newRow("caption with a decimal part")
+            << QStringList{"aa.bb.cc", "dd.ee.ff", "gg.hh.ii"} << "1.9"
+            << passCalls(1, {"aa.bb.cc", "dd.ee.ff"}) << 1;
+        QTest::newRow("empty caption")
+            << QStringList{"aa.bb.cc", "dd.ee.ff"} << ""
+            << passCalls(0, {"aa.bb.cc"}) << 0;
         QTest::newRow("caption not a number")
             << QStringList{"aa.bb.cc", "dd.ee.ff"} << "x7"
             << passCalls(0, {"aa.bb.cc"}) << 0;
@@ -162,39 +200,75 @@
         QCOMPARE(shared().UrlIndex, urlIndex);
     }
 
-    // A count that names a slot past the table ends the pass at the last
-    // slot, with the bar's range to match.
-    void countPastTable_data()
+    // The last slots of the table: a count up to 800 ends the pass at the slot
+    // it names, one past the table at slot 800, with the bar's range to match.
+    void countAtTableEnd_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::newRow("801") << "801";
-        QTest::newRow("past 16 bits") << "40000";
-        QTest::newRow("past a double") << QString(400, u'9');
-    }
-
-    void countPastTable()
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<int>("urlIndex");
+
+        const int last = SharedState::TableLast;
+        const QStringList joined{"aa.bb.cc/last"};
+        QTest::newRow("798") << "798" << 798 << QStringList{} << -1;
+        QTest::newRow("799") << "799" << 799 << QStringList{"aa.bb.cc"} << 0;
+        QTest::newRow("800") << "800" << last << joined << 1;
+        QTest::newRow("801") << "801" << last << joined << 1;
+        QTest::newRow("past 16 bits") << "40000" << last << joined << 1;
+        QTest::newRow("past a double") << QString(400, u'9') << last << joined << 1;
+    }
+
+    void countAtTableEnd()
     {
         QFETCH(QString, caption);
+        QFETCH(int, max);
+        QFETCH(QStringList, items);
+        QFETCH(int, urlIndex);
 
         shared().Tokens[799] = "aa.bb.cc";
         shared().Tokens[800] = "/last";
-        QCOMPARE(pass(caption), passCalls(SharedState::TableLast, {"aa.bb.cc/last"}));
-    }
-
-    // The list keeps the first run's items; the second run neither glues a
+        QCOMPARE(pass(caption), passCalls(max, items));
+        QCOMPARE(shared().UrlIndex, urlIndex);
+    }
+
+    // A second run over the record the first run has used: it neither glues a
     // path onto an old URL nor lists an old URL again.
+    void secondRun_data()
+    {
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("urlIndex");
+
+        QTest::newRow("two paths")
+            << QStringList{"xx.yy.zz", "/c", "/d"} << "2"
+            << passCalls(2, {"xx.yy.zz/c", "/d"}) << 2;
+        QTest::newRow("one path")
+            << QStringList{"xx.yy.zz", "/c"} << "1"
+            << passCalls(1, {"xx.yy.zz/c"}) << 1;
+        QTest::newRow("longer than the first")
+            << QStringList{"xx.yy.zz", "/c", "/d", "gg.hh.ii", "/e"} << "4"
+            << passCalls(4, {"xx.yy.zz/c", "/d", "gg.hh.ii/e"}) << 3;
+        QTest::newRow("nothing handed on")
+            << QStringList{"readme.txt", "network"} << "1"
+            << passCalls(1, {}) << -1;
+    }
+
     void secondRun()
     {
+        QFETCH(QStringList, tokens);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, calls);
+        QFETCH(int, urlIndex);
+
         putTokens({"aa.bb.cc", "/a", "/b", "dd.ee.ff"});
-        QStringList items = added(pass("3"));
-        QCOMPARE(items, (QStringList{"aa.bb.cc/a", "/b", "dd.ee.ff"}));
-
-        putTokens({"xx.yy.zz", "/c", "/d"});
-        items += added(pass("2"));   // the list keeps what it had
-
-        QCOMPARE(items,
-                 (QStringList{"aa.bb.cc/a", "/b", "dd.ee.ff", "xx.yy.zz/c", "/d"}));
+        QCOMPARE(pass("3"), passCalls(3, {"aa.bb.cc/a", "/b", "dd.ee.ff"}));
         QCOMPARE(shared().UrlIndex, 2);
+
+        putTokens(tokens);
+        QCOMPARE(pass(caption), calls);
+        QCOMPARE(shared().UrlIndex, urlIndex);
     }
 };
 
